The transform tests compare positions, scales, quaternions and Euler angles, but none of them reads the right, up and forward vectors of a transform. A swapped axis or a wrong sign there would go unnoticed, although code that moves or aims along a direction depends on them. Please cover these vectors with values worked out by hand: for an unturned object, for turns about x, y and z, for two turns combined, and for a child under a turned and scaled parent, including a child attached without keeping its world pose. A failure should say which pose it belongs to.

The fixture already has the right poses, but it reads them only through some of the accessors. In the conversions test the child gets a world turn of (0, 180, 0) and the check that follows reads `localEulerAngles()`, expecting 90 about y. In the parenting test the last step attaches the child with `worldPositionStays` false and then checks only `localPosition()`. Neither place asks where the object's own axes point in the world afterwards.

That matters because `Transform` offers `right()`, `up()` and `forward()`, each of which multiplies `rotation()` by a unit axis. If one of them used the wrong axis or sign, a comparison of quaternions or Euler angles would still pass, because it never goes through those three functions. The expected values are easy to derive from the convention in the math header, R = Ry * Rx * Rz with a positive y turn carrying +z toward +x, so the tests can state them as plain vectors.

I want a small helper, `expectAxes`, that checks all three vectors together. Checking just one is weak, because a turn about an axis leaves that axis in place: after a z turn of 90 degrees `forward()` is still (0, 0, 1), the same as with no turn at all. The helper goes through `expectNear` with its default tolerance. Comparing by component is sound here, because q and -q, which `sameRotation` has to treat as equal, turn a vector to the same place. The opening comment explains how quaternions are compared, so it should say this about the vectors too.

An assertion inside a helper reports the helper's line, and several poses in one test would then be hard to tell apart. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names its pose. Returning a bool as `sameRotation` does would put the caller's line in the message, but it would lose the component values, and those are what show a swapped axis or a flipped sign.

Two existing tests gain checks at poses they already reach. In the conversions test, the parent is turned 90 about y, so its forward is (1, 0, 0) and its right is (0, 0, -1). The child stands at 180 in the world, so its forward is (0, 0, -1) and its right is (-1, 0, 0). Under the present lines this step yields only the local angle (0, 90, 0); with the new ones it also pins six world vectors. In the parenting test, the child's kept local turn of 45 adds to the parent's 90 and gives 135 about y, so forward points along (1, 0, -1) and right along (-1, 0, -1), both normalized. That also shows that the local rotation, and not just the local position, survives the attachment.

A new test takes the turns one at a time and then combines them. For (90, 90, 0) the x turn brings +y onto +z and the y turn carries that on to +x, so `up()` is (1, 0, 0). If the order were reversed, `up()` would come out as (0, 0, 1), so this pose separates the two orders without comparing against another product of quaternions.

A child with a local z turn of 90 under that parent must have right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). Its right is the parent's up, because the child's turn is applied before the parent's. I then scale the parent by 3 and expect the same vectors, since a direction should stay at unit length. I use a uniform scale on purpose: shear under uneven scales is a separate question, and these checks should not depend on it.

The last step moves the child by twice its `forward()` with `translate`, which adds a world delta to the position. Parent and child both start at the origin, so the child must land at (0, -2, 0), not at three times that distance. This ties the direction to its obvious use and would reveal the parent's scale leaking into either the vector or the move. Every expected value follows from the documented convention, so the checks should hold for the engine as it is, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * including the poles where two angles merge into one. The transform tests build parent and child
  * pairs and compare world and local values after each step, so every step starts from the pose the
  * previous one left. Rotations are compared as rotations and not by component, since two different
- * quaternions can describe the same turn.
+ * quaternions can describe the same turn. The right, up and forward vectors of a transform have
+ * no such twin, so those are compared by component.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between the two, so the default slack lets through a difference of about 1.6 degrees.
 bool sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) { return std::abs(glm::dot(a, b)) > 1.0f - eps; }
+
+// Checks all three direction vectors, because a turn about one axis leaves that axis in place and
+// would not show in it. A failure is reported at a line in here, so pose says which check it was.
+void expectAxes(const Transform* t, const char* pose, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  SCOPED_TRACE(pose);
+  expectNear(t->right(), right);
+  expectNear(t->up(), up);
+  expectNear(t->forward(), forward);
+}
 
 TEST(Euler, LeftHandedTurnAboutYCarriesZTowardX) {
   expectNear(eulerToQuat(Vec3(0, 90, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
@@ -107,6 +117,9 @@
   // The child had no parent, so its local position equalled wp2. That number is now read relative
   // to the parent.
   expectNear(child->transform()->localPosition(), wp2);
+  // The local turn of 45 is kept too and adds to the parent's 90, which makes 135 about y.
+  expectAxes(child->transform(), "child at 45 under parent at 90", glm::normalize(Vec3(-1, 0, -1)), Vec3(0, 1, 0),
+             glm::normalize(Vec3(1, 0, -1)));
 }
 
 TEST(TransformTest, WorldAndLocalConversions) {
@@ -126,6 +139,9 @@
   c->transform()->setEulerAngles(Vec3(0, 180, 0));
   // The parent already gives 90 of the 180 degrees, so 90 remain.
   expectNear(c->transform()->localEulerAngles(), Vec3(0, 90, 0), 1e-3f);
+  // The directions are world values, so the child's show the full 180.
+  expectAxes(p->transform(), "parent at y 90", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+  expectAxes(c->transform(), "child at world y 180", Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
   const auto s0 = c->transform()->changeStamp();
   p->transform()->setLocalPosition(Vec3(0));
   // Moving the parent must change the child's stamp as well, although nothing local to the child
@@ -133,4 +149,28 @@
   EXPECT_NE(c->transform()->changeStamp(), s0);
 }
 
+TEST(TransformTest, DirectionsFollowOwnAndParentTurns) {
+  Engine e;
+  Transform* p = e.createObject("P")->transform();
+  expectAxes(p, "no turn", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+  p->setEulerAngles(Vec3(90, 0, 0));
+  expectAxes(p, "x 90", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+  p->setEulerAngles(Vec3(0, 0, 90));
+  expectAxes(p, "z 90", Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+  // The x turn brings +y onto +z and the y turn then carries it on to +x. In the other order +y
+  // would end at +z.
+  p->setEulerAngles(Vec3(90, 90, 0));
+  expectAxes(p, "x 90 then y 90", Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0));
+  // The child's own turn is applied before the parent's, so its right is the parent's up.
+  Transform* c = e.createObject("C", p)->transform();
+  c->setLocalEulerAngles(Vec3(0, 0, 90));
+  expectAxes(c, "child at z 90", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+  // A scaled parent leaves the directions at unit length, so a step of 2 along forward is 2 world
+  // units and not 6.
+  p->setLocalScale(Vec3(3));
+  expectAxes(c, "child under scale 3", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+  c->translate(c->forward() * 2.0f);
+  expectNear(c->position(), Vec3(0, -2, 0));
+}
+
 }  // namespace
